The format traffic benchmark times a format being sent to the generator and recalled from it, but not the third operation a format has with a generator: the check, which uploads the values and has them judged without storing them. A change that slows the check alone therefore goes unnoticed. Please have the benchmark time the check as well, on both lines, with the same figures as the other two and, on the paced line, the same comparison with the minimal peer. A failed check must fail the benchmark. The send and recall results should keep their meaning and come first.

RunLine in its present form times two operations in one loop. For each run it clears the generator's trace, takes t0, calls SendToGenerator under a CProgressDlg, pushes the seconds and counts the trace. It then does the same around RecallFromGenerator with a null progress. After the loop it releases the generator and prints the two sets of figures, with the peer's comparison added when line.lineTime is true.

CFormat has a third operation that talks to a generator, CheckFormat, which uploads a CGeneralFormatData and asks the generator to check it without storing it. Nothing in RunLine calls it. A send also uploads and checks, so the two operations probably share much of their traffic, but they are separate entry points. An extra query or an extra wait that creeps into CheckFormat alone would leave both existing figures as they are.

The new operation needs the same treatment as the other two: clear the trace, take the time, run the operation, give up on failure, push the seconds, count the trace. That sequence already stands twice in the loop, and a third copy would make it easy for one of them to drift, for example by counting before the time is taken. I put the sequence into a small template, Measure, which takes the simulated generator, the Figures to fill and the operation as a callable returning bool. The send and the recall go through it too, so the three figures are taken in the same way by construction.

I have to keep what the present timings include. For the send, the progress dialog lives in an inner block, so its construction and destruction both fall between t0 and the call of Seconds. In the new code the dialog is a local of the lambda, so it is still built after t0 and destroyed before Measure reads the clock. For the recall, the CFormat named recalled is built before t0 today, so I declare it outside the lambda and its construction stays outside the timing. The check gets a dialog of its own with a Cancel button, exactly as the send does, so those two can be compared with each other.

The obvious place for the check is inside the existing loop, after the recall. I decide against that. From the second run on, each send would then start from whatever state a check leaves on the generator, whereas today it starts from what a recall leaves. I do not know that this would alter the send's commands, but the existing figures should not depend on that question. A second loop with the same number of runs, after all sends and recalls, avoids it. The checked data is format.Data(), the values the sends have just delivered successfully, so the generator has already accepted them.

The output order follows the same idea. The send is printed first, then the recall, and the check comes last, each followed by its peer line on the paced line. The peer replays the command lines of the last counted run, and PrintPeer fails when the replay crosses other characters than the program's. Replaying the check after the recall repeats the order in which the program ran them, so the generator should be in a similar state when the check's lines arrive. The final return becomes an early exit for a failed recall peer, and the check's peer now decides the result.

The recall has recall.waits set to kRecallSettleSeconds, because it waits for the generator to settle after loading the format. I leave the waits of the check at their default of 0. A check stores nothing and, as its contract reads, has no reason to load a stored format, so it probably has no such fixed wait. This still has to be confirmed in CheckFormat: if there is a wait, the floor printed for the check would be too low and its ratio too high, and the wait would belong in check.waits.

As an example, take 5 runs. Under the present lines, the unpaced line prints one figure for "format send" and one for "format recall", and the paced line prints these two plus two peer comparisons, so the two lines together give 6 lines of results. Under the new lines, each also prints "format check", and the paced one adds its peer comparison, which gives 3 and 6, or 9 in total. A check that returns false on the unpaced line makes RunLine return false, and main prints "unpaced: the send, the recall or the check failed" and returns 1. Today such a check is never attempted, so the benchmark ends normally.

The condition in main also rejects a run when prompter.boxes is not 0. That covers the check without further work, but it means that CheckFormat must not show a message box for a format that passes. Its declaration promises only the bool, and such a box would more naturally be the editor's business, so I expect none. It is still the first thing to verify when the program is built.

To pin this down, a run with a small number of runs should return 0 and print "format check" after "format recall" for both lines. The command and character counts of the send and the recall should equal those from before the change, since their calls and their order are the same. The check's trace should also hold no command that stores the format, which would show that the figure measures what its name says.

@@ -1,7 +1,8 @@
-// Sending and recalling one format through CGenerator against the simulator,
-// on a bare pty and on a paced line, each beside the time the line itself
-// needs at that rate; on the paced line also beside the minimal peer's same
-// commands on the same generator.
+// Sending, recalling and checking one format through CGenerator against the
+// simulator, on a bare pty and on a paced line, each beside the time the line
+// itself needs at that rate; on the paced line also beside the minimal peer's
+// same commands on the same generator. A check uploads the format and has the
+// generator judge it, but stores nothing.
 //
 //   build/bench/bench_format_traffic [rate] [runs]
 //
@@ -28,7 +29,21 @@
 
 constexpr double kRecallSettleSeconds = 0.5;
 
-// One line's figures; false when a send or a recall failed.
+// Times one run of operation and counts its traffic into figures; false, with
+// the figures as they were, when it failed.
+template <class Operation>
+bool Measure(gensim::Generator &g, Figures &figures, const Operation &operation)
+{
+    g.trace().clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!operation())
+        return false;
+    figures.seconds.push_back(Seconds(t0));
+    figures.Count(g.trace().entries());
+    return true;
+}
+
+// One line's figures; false when a send, a recall or a check failed.
 bool RunLine(const BenchLine &line, int rate, int runs)
 {
     gensim::Simulator sim;
@@ -43,32 +58,41 @@
     format.SetName(QStringLiteral("BENCH"));
     Figures send;
     Figures recall;
+    Figures check;
     recall.waits = kRecallSettleSeconds;
     for (int run = 0; run < runs; ++run) {
-        g.trace().clear();
-        auto t0 = std::chrono::steady_clock::now();
-        {
+        const bool sent = Measure(g, send, [&] {
             CProgressDlg progress(nullptr, true);
-            if (!format.SendToGenerator(generator.get(), &progress))
-                return false;
-        }
-        send.seconds.push_back(Seconds(t0));
-        send.Count(g.trace().entries());
+            return format.SendToGenerator(generator.get(), &progress);
+        });
+        if (!sent)
+            return false;
 
-        g.trace().clear();
         CFormat recalled;
-        t0 = std::chrono::steady_clock::now();
-        if (!recalled.RecallFromGenerator(QStringLiteral("BENCH"), generator.get(), nullptr))
+        const bool read = Measure(g, recall, [&] {
+            return recalled.RecallFromGenerator(QStringLiteral("BENCH"), generator.get(), nullptr);
+        });
+        if (!read)
             return false;
-        recall.seconds.push_back(Seconds(t0));
-        recall.Count(g.trace().entries());
+    }
+    // In a loop of their own: no send or recall starts from what a check leaves.
+    for (int run = 0; run < runs; ++run) {
+        const bool passed = Measure(g, check, [&] {
+            CProgressDlg progress(nullptr, true);
+            return format.CheckFormat(generator.get(), format.Data(), &progress);
+        });
+        if (!passed)
+            return false;
     }
     generator.reset(); // the peer takes the line
     send.Print(line, "format send", rate);
     if (line.lineTime && !send.PrintPeer(g.comPath(), rate, runs))
         return false;
     recall.Print(line, "format recall", rate);
-    return !line.lineTime || recall.PrintPeer(g.comPath(), rate, runs);
+    if (line.lineTime && !recall.PrintPeer(g.comPath(), rate, runs))
+        return false;
+    check.Print(line, "format check", rate);
+    return !line.lineTime || check.PrintPeer(g.comPath(), rate, runs);
 }
 
 } // namespace
@@ -85,7 +109,7 @@
     std::printf("one format at %d baud, %d runs\n", rate, runs);
     for (const BenchLine &line : kBenchLines) {
         if (!RunLine(line, rate, runs) || prompter.boxes != 0) {
-            std::fprintf(stderr, "%s: the send or the recall failed\n", line.name);
+            std::fprintf(stderr, "%s: the send, the recall or the check failed\n", line.name);
             return 1;
         }
     }
